The table test for what the operator sees during failing provider calls does not really check the status text. The check runs only when the exact text "checking the kits" has already reached the operator, so a text that is lost, or merged with the failure's cause, skips the check and the case passes. The texts "tick" and "the database cannot be opened" are not checked at all. Every case should state the status text it ends with and fail when the operator shows another. Also cover a text emptied during a failure, and one set before a failure that then passes.

The body of `WhatTheOperatorSees` compares the last look, the failure cause and `Failing()` without any condition, but it puts the status comparison behind `op.statusTexts.contains(QStringLiteral("checking the kits"))`. That guard looks at what the operator received, which is the very thing the comparison is meant to verify. If the text arrives wrong, the guard is false and nothing is compared. The check can therefore only fail when the right text arrived once and something else was written after it.

Take the case `TheCyclesLookDoesNotHideIt`, and suppose `SetStatusText` in `ProviderFailureLook` stopped forwarding. `op.statusTexts` would be empty, `contains` would return false, and the case would still pass on its look, its cause and its failing flag. With an expected text in the table, `op.Status()` gives an empty string, the case expects "checking the kits", and the comparison fails as it should.

The second example is the fault that the present comment warns about, the cause being merged into the status. `contains` on a `QStringList` matches whole entries, so an entry such as "checking the kits" followed by the cause does not count as "checking the kits". The guard is false again, and the merged text goes unnoticed. With an unconditional comparison, the merged string differs from the expected one and the case fails.

There is also a plain gap in coverage. The `connected` helper sets "tick", and `ALookThatIsNotConnectedEndsIt` sets "the database cannot be opened", but neither text satisfies the guard. The second of these matters to an operator, because it explains why the gateway is no longer connected just as the failure's cause is cleared. The case sets it up and then never looks at it.

I put the expectation in `LookCase` as `shownStatus`, next to `shownLook` and `shownCause`. A narrower repair would be to drop the guard and compare with "checking the kits" everywhere, but that is wrong for the cases that end on another text or on none. Recording what the steps passed in and comparing it with what came out would also work, but it needs another layer between the steps and the object under test. The table already states its outcomes literally, so one more column is the simplest way to say it.

Each text is now needed twice, once in the steps and once as the expected value. I give the three of them names, `kTick`, `kCheckingKits` and `kNoDatabase`, beside the other constants, so that a reworded text cannot leave the two places disagreeing. The strings themselves stay the same.

Two existing cases, `ThePausedLookComesBackAfterwards` and `AFailureWhileDisconnectedLeavesTheLook`, set no status text. They expect `QString()`, because `Status()` on the fake operator returns an empty string when no text has been written. This is a useful expectation in itself: a failing call must not write its cause into the status panel when the cycle has said nothing.

With the column in place, two more sequences are worth having. In `AnEmptiedStatusTextStaysEmpty`, the cycle sets a text, a call fails, and then the cycle clears the text. The operator must see an empty status with `kCause` in its own field. An implementation that ignored empty texts would leave "checking the kits" standing, and one that filled the gap with the cause would show the cause twice. Both would fail this case.

In `AFailureThatPassesLeavesTheStatusText`, the text is set before the failure and never repeated, and then a call succeeds. The expected result is the connected look, "checking the kits", no cause and `Failing()` false. The present success case sets its text between the failure and the success, so it does not show that a text older than the failure survives both calls. I write the steps of both new cases as direct calls on `v`, which lets their lambdas do without captures.

All of these expectations should hold for the program as it stands. `ProviderFailureLook` hands `SetStatusText` straight to the operator and reports the cause through the separate `ShowFailureCause`, and its description says that everything apart from the look and the cause goes through unchanged. I infer from this that `CallEnded` does not write a status text itself, since the class keeps no earlier text that it could restore. The new column also pins that down, because `AFailedCallShowsTheYellowPairAndTheCause` now requires "tick" to be the last text after the failure. The comment above the struct and the one above the comparison have to follow, since the latter currently says that only some cases check the status.

@@ -20,12 +20,13 @@
 const Look kDisconnected {TrayLook::Normal, false};
 
 // Each case runs `steps` on a fresh ProviderFailureLook. It then compares the last look the
-// operator received with `shownLook`, the operator's failure cause with `shownCause`, and
-// Failing() with `failing`.
+// operator received with `shownLook`, the last status text with `shownStatus`, the operator's
+// failure cause with `shownCause`, and Failing() with `failing`.
 struct LookCase {
     const char* name;
     std::function<void(ProviderFailureLook&)> steps;
     Look shownLook;
+    QString shownStatus;  // the text the steps set last, empty when they set none
     QString shownCause;  // beside the status text
     bool failing;
 };
@@ -38,19 +39,26 @@
 // operator's failure cause.
 const QString kCause = QStringLiteral("the provider's port refuses connections: 127.0.0.1:9");
 
+// The status texts the steps set. Each case expects the one it sets last as `shownStatus`, so a
+// text that is lost or altered on its way to the operator fails the case.
+const QString kTick = QStringLiteral("tick");
+const QString kCheckingKits = QStringLiteral("checking the kits");
+const QString kNoDatabase = QStringLiteral("the database cannot be opened");
+
 std::vector<LookCase> lookCases()
 {
     // Stands for the cycle setting its connected look and a status text before any provider call
     // ends.
     const auto connected = [](ProviderFailureLook& v) {
         v.SetTrayLook(TrayLook::Normal, true);
-        v.SetStatusText(QStringLiteral("tick"));
+        v.SetStatusText(kTick);
     };
     // CallEnded with a cause marks a failed call, and with nullopt a call that succeeded.
     const auto fail = [](ProviderFailureLook& v) { v.CallEnded(kCause); };
     const auto succeed = [](ProviderFailureLook& v) { v.CallEnded(std::nullopt); };
     return {
-        {"AFailedCallShowsTheYellowPairAndTheCause", [&](auto& v) { connected(v); fail(v); }, kYellowPair, kCause, true},
+        {"AFailedCallShowsTheYellowPairAndTheCause", [&](auto& v) { connected(v); fail(v); },
+            kYellowPair, kTick, kCause, true},
         {"TheCyclesLookDoesNotHideIt",
             [&](auto& v) {
                 connected(v);
@@ -58,17 +66,17 @@
                 // The cycle sets the connected look again after the failure, and the yellow pair
                 // must still be what the operator sees.
                 v.SetTrayLook(TrayLook::Normal, true);  // the credit record's reset at every tick
-                v.SetStatusText(QStringLiteral("checking the kits"));
+                v.SetStatusText(kCheckingKits);
             },
-            kYellowPair, kCause, true},
+            kYellowPair, kCheckingKits, kCause, true},
         {"ASucceedingCallShowsWhatTheCycleSetLast",
             [&](auto& v) {
                 connected(v);
                 fail(v);
-                v.SetStatusText(QStringLiteral("checking the kits"));
+                v.SetStatusText(kCheckingKits);
                 succeed(v);
             },
-            kConnected, QString(), false},
+            kConnected, kCheckingKits, QString(), false},
         {"ThePausedLookComesBackAfterwards",
             [&](auto& v) {
                 // The cycle itself set the yellow look here. After the failure and the success,
@@ -78,17 +86,17 @@
                 fail(v);
                 succeed(v);
             },
-            kYellowPair, QString(), false},
+            kYellowPair, QString(), QString(), false},
         {"ALookThatIsNotConnectedEndsIt",
             [&](auto& v) {
                 // A look that is not connected ends the failing state: the cause is cleared and
                 // Failing() becomes false.
                 connected(v);
                 fail(v);
-                v.SetStatusText(QStringLiteral("the database cannot be opened"));
+                v.SetStatusText(kNoDatabase);
                 v.SetTrayLook(TrayLook::Normal, false);
             },
-            kDisconnected, QString(), false},
+            kDisconnected, kNoDatabase, QString(), false},
         {"AFailureWhileDisconnectedLeavesTheLook",
             [&](auto& v) {
                 // A failure while disconnected keeps the disconnected look but still shows the
@@ -96,13 +104,32 @@
                 v.SetTrayLook(TrayLook::Normal, false);
                 fail(v);
             },
-            kDisconnected, kCause, true},
+            kDisconnected, QString(), kCause, true},
         {"CallsThatSucceedChangeNothing",
             [&](auto& v) {
                 connected(v);
                 succeed(v);
             },
-            kConnected, QString(), false},
+            kConnected, kTick, QString(), false},
+        {"AnEmptiedStatusTextStaysEmpty",
+            [](auto& v) {
+                // The cycle clears its text during the failure, and the cause must not take the
+                // text's place.
+                v.SetTrayLook(TrayLook::Normal, true);
+                v.SetStatusText(kCheckingKits);
+                v.CallEnded(kCause);
+                v.SetStatusText(QString());
+            },
+            kYellowPair, QString(), kCause, true},
+        {"AFailureThatPassesLeavesTheStatusText",
+            [](auto& v) {
+                // The text is older than the failure and is not set again afterwards.
+                v.SetTrayLook(TrayLook::Normal, true);
+                v.SetStatusText(kCheckingKits);
+                v.CallEnded(kCause);
+                v.CallEnded(std::nullopt);
+            },
+            kConnected, kCheckingKits, QString(), false},
     };
 }
 }
@@ -118,10 +145,9 @@
     ASSERT_FALSE(op.trayLooks.isEmpty());
     EXPECT_EQ(op.trayLooks.last(), GetParam().shownLook);
     EXPECT_EQ(op.failureCause, GetParam().shownCause);
-    // Only cases that set "checking the kits" check that the status keeps that text; the cause
-    // goes to its own field and is not merged into the status.
-    if (op.statusTexts.contains(QStringLiteral("checking the kits")))
-        EXPECT_EQ(op.Status(), QStringLiteral("checking the kits")) << "the cycle's own texts are shown as they are";
+    // Checked in every case, also where no text was set: the cause goes to its own field and is
+    // not merged into the status.
+    EXPECT_EQ(op.Status(), GetParam().shownStatus) << "the cycle's own texts are shown as they are";
     EXPECT_EQ(shown.Failing(), GetParam().failing);
 }
 
